The test server's canned routes that serve a complete body from memory cannot take part in conditional requests. ServeBytes, ServeChunked, ServeSlow and ServeWithBasicAuth send no ETag and ignore what a client says about the copy it holds, so a test of revalidation needs a hand-written handler. These routes should send a strong ETag derived from the body. A matching If-None-Match should get 304, and an If-Match that does not list the current tag should get 412, both without a body. The Basic auth route should do this only for accepted credentials. Requests without these headers should otherwise be answered as today.

The four routes in question share one shape. Each moves its data into a shared string, registers a GET handler that captures it, and hands the data to the response either through set_content or through a content provider. In ServeBytes, ServeChunked and ServeSlow the httplib::Request parameter is not even named, so nothing the client sends in its headers can influence those handlers.

ServeWithBasicAuth does look at the request, but only at Authorization or Proxy-Authorization. Once that value equals the expected string, it sends the whole body and returns. No ETag is set in any of the four handlers, so a client has no tag to send back, and one that sends a tag anyway is ignored.

That is a real gap for a server whose job is to stand in for web servers in front of a downloading program. A test that wants to see what a client does with a 304, or with a resource that has changed since the first request, has to build the tag and the header comparison itself in a custom handler. The canned routes exist to save exactly that work.

The tag has to come from the body, because these functions receive no version or modification time for it. I use the length plus a 64-bit FNV-1a hash, both in hexadecimal and enclosed in double quotes. This makes the tag deterministic: the same bytes give the same tag on any route and in any run, and different bytes give a different tag except for an unlikely hash collision. A counter or a random value would be simpler, but then two servers holding the same data would disagree, which is awkward for a test that restarts its server between two requests.

SHA-256 from OpenSSL would also work, since the file already includes openssl/evp.h. However, collision resistance against an attacker has no value here, and FNV-1a is a few lines without any failure path. The tag is computed once, when the route is registered, and the handler captures the finished string. The cost therefore falls outside request handling. The window tour tool registers a ServeSlow body of 40000000 bytes, so hashing on each request would be a poor choice.

The header comparison needs more care than a plain string comparison. If-None-Match and If-Match both carry a comma-separated list, a tag may be marked weak with W/, and a lone asterisk stands for any existing representation. A comma may also appear inside a quoted tag, so splitting at commas would be wrong. I walk from one opening quote to its closing quote instead. When the list is malformed, the walk stops there and reports no match for the rest.

The two headers also differ in how they treat weak tags. If-None-Match uses weak comparison, so W/ in front of our tag still counts as a match. If-Match uses strong comparison, so the same marked tag does not count. One flag on the comparison function expresses that difference, which is better than two nearly identical loops.

If-Match is evaluated first, as HTTP prescribes, and a failure ends the request with 412. Only then is If-None-Match considered, and a match ends it with 304. Both answers carry the ETag and no body. When neither applies, the handler continues into the same set_content or provider call that it uses now, so body, content type and pacing are untouched.

Take ServeBytes with the one-byte body "a". Today a GET with If-None-Match: "1-af63dc4c8601ec8c" receives the byte again, and no ETag comes with it. With the new behaviour the route's tag is exactly that quoted value, so the same request gets 304 and an empty body. If the header is "old", "1-af63dc4c8601ec8c" with both tags quoted, the second entry matches and the answer is again 304.

With If-Match: "old" the same route today sends the byte, although the client has said it only wants the representation it knows. Afterwards it answers 412. A request with neither header still gets the byte, with the ETag header as the one addition. An empty header value is treated like a missing one, because get_header_value returns an empty string for an absent header.

In ServeWithBasicAuth the order matters. The precondition check belongs inside the branch where the credentials are equal to the expected string. A request with missing or wrong credentials must keep getting its challenge, even if it carries a matching If-None-Match, and it should not learn the tag. In ServeSlow the check runs before the provider is installed, so a 304 or 412 comes back without waiting for the interval. That seems right, since the pacing describes the body and there is no body to pace.

I leave ServeFile alone. It streams a file from disk as it goes, and the fetch benchmark uses it, so hashing the content for a tag would add a full read that distorts what is measured. The truncated and stalling routes exist to break off or hang partway, so a validator for a complete body would make little sense there. If-Range is also outside this work: choosing between a partial and a full body is probably settled inside httplib, and a handler would have to work against it.

The main compatibility point is the new ETag header on ordinary responses. A client that caches, such as the browser in the hidden browser test, may start to revalidate and receive a 304 where it used to get the body again. Arriving requests should still be counted, but it still has to be checked that no existing test compares a complete header set. No public signature changes, so existing calls compile as they are. The only new include is cstdint, for the hash type.

A test should fetch a ServeBytes route, take the ETag and repeat the request with it, expecting 304 and an empty body. It should then cover a list with the tag in second place, the W/ form under both headers, the asterisk, and a foreign tag under If-Match giving 412. For the auth route it should pin down that wrong credentials with a matching tag still get 401 without an ETag. One request each against ServeChunked and ServeSlow is enough to show that they follow the same rules.

@@ -3,6 +3,7 @@
 #include <openssl/evp.h>
 #include <openssl/x509.h>
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <fstream>
 #include <memory>
@@ -43,6 +44,74 @@
         out += '=';
     }
     return out;
+}
+
+// A strong entity tag for a body: its length and its 64-bit FNV-1a hash, both in hex, inside the
+// double quotes that belong to the tag. Equal bytes give equal tags on any route and in any run,
+// e.g. "a" becomes "1-af63dc4c8601ec8c".
+std::string MakeEntityTag(const std::string& data) {
+    std::uint64_t hash = 0xCBF29CE484222325ull;
+    for (const char c : data) {
+        hash ^= static_cast<unsigned char>(c);
+        hash *= 0x100000001B3ull;
+    }
+    // At most 16 digits on either side of the dash, plus two quotes and the terminator.
+    char text[40];
+    std::snprintf(text, sizeof(text), "\"%llx-%016llx\"",
+                  static_cast<unsigned long long>(data.size()),
+                  static_cast<unsigned long long>(hash));
+    return text;
+}
+
+// Whether the value of an If-Match or If-None-Match header covers `tag`. A lone "*" covers any
+// tag. An entry marked weak with W/ counts only with `allowWeak`. Entries are read from quote to
+// quote, since a tag may itself contain a comma; a malformed entry ends the search.
+bool ListsEntityTag(const std::string& list, const std::string& tag, bool allowWeak) {
+    if (list == "*") {
+        return true;
+    }
+    std::size_t pos = 0;
+    while (pos < list.size()) {
+        if (list[pos] == ' ' || list[pos] == '\t' || list[pos] == ',') {
+            ++pos;
+            continue;
+        }
+        const bool weak = list.compare(pos, 2, "W/") == 0;
+        const std::size_t open = weak ? pos + 2 : pos;
+        if (open >= list.size() || list[open] != '"') {
+            return false;
+        }
+        const std::size_t close = list.find('"', open + 1);
+        if (close == std::string::npos) {
+            return false;
+        }
+        if ((allowWeak || !weak) && list.compare(open, close - open + 1, tag) == 0) {
+            return true;
+        }
+        pos = close + 1;
+    }
+    return false;
+}
+
+// Sets the ETag header and evaluates the request's preconditions. True when they already decide
+// the answer, which then has no body: 412 when If-Match does not cover `tag`, 304 when
+// If-None-Match does. False when the handler should go on and send its body.
+bool AnswerPreconditions(const httplib::Request& request, httplib::Response& response,
+                         const std::string& tag) {
+    response.set_header("ETag", tag);
+    // If-Match comes first and compares strongly; If-None-Match accepts weak entries too. An
+    // absent header reads as an empty value.
+    const std::string required = request.get_header_value("If-Match");
+    if (!required.empty() && !ListsEntityTag(required, tag, false)) {
+        response.status = 412;
+        return true;
+    }
+    const std::string known = request.get_header_value("If-None-Match");
+    if (!known.empty() && ListsEntityTag(known, tag, true)) {
+        response.status = 304;
+        return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -185,7 +254,13 @@
 void TestHttpServer::ServeBytes(const std::string& path, std::string data,
                                 const std::string& contentType) {
     auto body = std::make_shared<std::string>(std::move(data));
-    Get(path, [body, contentType](const httplib::Request&, httplib::Response& response) {
+    // Computed once here, so requests do not pay for hashing the body.
+    const std::string tag = MakeEntityTag(*body);
+    Get(path, [body, tag, contentType](const httplib::Request& request,
+                                       httplib::Response& response) {
+        if (AnswerPreconditions(request, response, tag)) {
+            return;
+        }
         response.set_content(*body, contentType);
     });
 }
@@ -193,7 +268,11 @@
 void TestHttpServer::ServeChunked(const std::string& path, std::string data,
                                   std::size_t chunkSize) {
     auto body = std::make_shared<std::string>(std::move(data));
-    Get(path, [body, chunkSize](const httplib::Request&, httplib::Response& response) {
+    const std::string tag = MakeEntityTag(*body);
+    Get(path, [body, tag, chunkSize](const httplib::Request& request, httplib::Response& response) {
+        if (AnswerPreconditions(request, response, tag)) {
+            return;
+        }
         // The provider is called with the running offset. Each call writes up to chunkSize bytes,
         // and done() ends the stream once offset reaches the end, so an empty body is just the
         // closing chunk.
@@ -254,10 +333,16 @@
     auto body = std::make_shared<std::string>(std::move(data));
     // The header must equal this string exactly, so any other spacing or scheme case is refused.
     const std::string expected = "Basic " + Base64(user + ":" + password);
+    const std::string tag = MakeEntityTag(*body);
     Get(path,
-        [body, expected, proxy](const httplib::Request& request, httplib::Response& response) {
+        [body, tag, expected, proxy](const httplib::Request& request, httplib::Response& response) {
             const char* header = proxy ? "Proxy-Authorization" : "Authorization";
             if (request.get_header_value(header) == expected) {
+                // Only after the credentials are accepted, so a refused request gets its
+                // challenge whatever tags it sends, and no ETag.
+                if (AnswerPreconditions(request, response, tag)) {
+                    return;
+                }
                 response.set_content(*body, "application/octet-stream");
                 return;
             }
@@ -338,7 +423,13 @@
 void TestHttpServer::ServeSlow(const std::string& path, std::string data, std::size_t chunk,
                                std::chrono::milliseconds interval) {
     auto body = std::make_shared<std::string>(std::move(data));
-    Get(path, [this, body, chunk, interval](const httplib::Request&, httplib::Response& response) {
+    const std::string tag = MakeEntityTag(*body);
+    Get(path, [this, body, tag, chunk, interval](const httplib::Request& request,
+                                                 httplib::Response& response) {
+        // An answer without a body goes out at once; `interval` paces only the body.
+        if (AnswerPreconditions(request, response, tag)) {
+            return;
+        }
         response.set_content_provider(
             body->size(), "application/octet-stream",
             [this, body, chunk, interval](std::size_t offset, std::size_t length,
